The test that records one burst of sound and checks exactly where the file begins and ends runs listen with --high-quality only. The same start and end rule is therefore not pinned down there for a standard-quality file, which holds 22050 samples a second and keeps every other sample. A slip in how the second before and the second after the burst are cut at that rate could pass unnoticed. Please cover the standard quality with the same scenario, checking format, length, announced seconds, content and both ends, and keep the high-quality checks as strict as they are.

The test RecordsOneStretchOfActivityWithTheFedSamples is the strict one for the recording rule. It feeds a signal with one burst, runs listen with one second of --pre and one of --post, and compares the file with the stored signal sample for sample. It also requires the file to begin exactly SAMPLES_PER_SECOND samples before firstActive and to hold lastActive - firstActive + 2 * SAMPLES_PER_SECOND samples. But its command line always carries --high-quality, and it expects a sample rate of 44100, so what it proves about the two ends holds for that quality alone.

Standard quality is the more delicate case. The pre and post lengths are counted in capture bytes whatever the file's rate is, while the file receives only one sample of each pair. The first active sample can fall anywhere inside a capture block, so the writer probably has to carry its choice within the pair across pieces of odd length. A mistake there could drop or repeat a sample at a junction, or cut the second after the burst to the wrong length, and this scenario would never notice.

The scenario itself needs no change. The signal, the search for the active positions in the stored samples, the check of the file's name and the announcements apply to both qualities alike. What differs is the option given to listen, the rate in the header, and the step from one kept sample to the next in the stored signal. I put those three into a small struct, FileQuality, with one constant for each quality, so that a test cannot pair an option with the wrong rate.

I considered copying the test and adapting the copy, but then the window for the name and the reasoning about the timing would stand twice and could drift apart. A loop over two cases inside the present test would need a fresh stack or a fresh output folder for each round, because the test expects exactly one file under out. A value-parameterised test would also work, but it would change the name under which the present test runs. So the body becomes a member function of the fixture, and two short tests call it, one of them under the present name. Each test gets its own fixture and with it its own AudioStack and folders.

The command becomes a vector to which the quality's options are appended before it goes to RunCli. For high quality this moves --high-quality behind --seconds 8, which should make no difference to listen, since it is an option without a value. For standard quality nothing is appended, because 22050 Hz is what listen writes when the option is absent. The limit of 8 s still suits both runs, as the burst is over about 5 s after the feed and the recording closes a second later.

The length in seconds must be divided by the file's own rate. If the division by SAMPLES_PER_SECOND stayed, a standard-quality file of 66130 samples would come out at about 1.5 s, although it covers about 3 s of sound. Divided by 22050 it gives 2.999 s, and so the comparison with expectedSeconds and the one with the announced seconds keep their meaning and their tolerances. The expected length remains a matter of capture samples and goes on using SAMPLES_PER_SECOND.

For the content, LocateInSignal and FirstDifference already take a stride as their last argument, with 1 as the default. Passing the quality's stride makes sample k of the file stand for stored sample start + k * stride. With stride 1 these are the same calls as today. With stride 2 a lost or repeated sample in the file shifts the remainder and shows up as a difference.

The two ends need some care, because the rule does not say which sample of the first pair is kept. The file may therefore begin at the first stored sample of the recording or at the one after it, and I ask for a start at or after firstStored and before firstStored + stride. The number of samples must lie between storedCount / stride rounded down and the same quotient rounded up. With stride 1 each pair of bounds leaves a single value, so the high-quality checks stay exact.

Take the first active sample at 176420 and the last at 220480. The recording then covers stored samples from 132320 up to but not including 264580, which is 132260 samples. At high quality the start must be 132320 and the count 132260, just as the present lines demand. At standard quality the start may be 132320 or 132321, and the count must be 66130, since 132260 is even. Only an odd total would leave a choice between two counts, and those differ by a single sample.

The cost is one more run of about 8 s of listening, plus starting a second stack. I think that is justified, because the new test pins down the standard-quality file in full: header rate, length, announced seconds, samples and both ends. The second test should still be run a few times against the program, since it relies on the announced seconds being computed for the file's own rate, which is probably so but has to be confirmed.

@@ -76,6 +76,18 @@
     wave.samples = SamplesOf(bytes.data() + WAVE_HEADER_BYTES, bytes.size() - WAVE_HEADER_BYTES);
     return wave;
 }
+
+// What the choice of quality means to a test: the options that ask listen for it, the rate in the
+// file's header, and the step through the stored signal from one sample of the file to the next.
+struct FileQuality {
+    std::vector<std::string> options;
+    std::uint32_t sampleRate;
+    std::size_t stride;
+};
+
+const FileQuality HIGH_QUALITY { { "--high-quality" }, 44100, 1 };
+// What listen writes when it is not asked for anything else.
+const FileQuality STANDARD_QUALITY { {}, 22050, 2 };
 
 std::vector<fs::path> FilesUnder(const fs::path& folder)
 {
@@ -329,6 +341,10 @@
         return numbers;
     }
 
+    // Feeds one burst between two quiet stretches and checks the one file listen makes of it, from
+    // its name to its last sample. It uses ASSERT, so a test calls it as its last step.
+    void RecordOneStretchOfActivity(const FileQuality& quality);
+
     void Feed(const std::vector<std::int16_t>& signal)
     {
         // The file is written completely before the feeder starts, because the script reads it
@@ -369,7 +385,7 @@
     EXPECT_EQ(answers["only48k"], "refused") << listed.standardOutput;
 }
 
-TEST_F(ListenTest, RecordsOneStretchOfActivityWithTheFedSamples)
+void ListenTest::RecordOneStretchOfActivity(const FileQuality& quality)
 {
     // Long enough before the burst for listen to be capturing a second ahead of it.
     const double burstStartSeconds = 4.0;
@@ -397,8 +413,10 @@
     Feed(signal);
     // The burst ends about 5 s after the feed and the recording a second later, so within these 8
     // s listen closes the file through its own rule and not because its time is up.
-    const ChildResult listened = RunCli({ "listen", "--device", std::to_string(testmic), "--out",
-        out.path().string(), "--pre", "1", "--post", "1", "--high-quality", "--seconds", "8" });
+    std::vector<std::string> command { "listen", "--device", std::to_string(testmic), "--out",
+        out.path().string(), "--pre", "1", "--post", "1", "--seconds", "8" };
+    command.insert(command.end(), quality.options.begin(), quality.options.end());
+    const ChildResult listened = RunCli(command);
     ASSERT_EQ(listened.exitStatus, 0) << listened.standardError;
 
     const std::vector<fs::path> files = FilesUnder(out.path());
@@ -418,27 +436,44 @@
 
     const WaveFile wave = ReadCompleteWaveFile(files[0]);
     EXPECT_EQ(wave.channels, 1);
-    EXPECT_EQ(wave.sampleRate, 44100u);
+    EXPECT_EQ(wave.sampleRate, quality.sampleRate);
     EXPECT_EQ(wave.bitsPerSample, 16);
     // About 1 + 1 + 1 = 3 s. This rough check allows one block of 0.2 s and gives a readable
     // length when something is off; the exact comparison follows below.
     const double expectedSeconds
         = 1.0 + static_cast<double>(lastActive - firstActive) / SAMPLES_PER_SECOND + 1.0;
-    const double seconds = static_cast<double>(wave.samples.size()) / SAMPLES_PER_SECOND;
+    const double seconds = static_cast<double>(wave.samples.size()) / quality.sampleRate;
     EXPECT_NEAR(seconds, expectedSeconds, static_cast<double>(BLOCK_SAMPLES) / SAMPLES_PER_SECOND);
     // Half a millisecond is the largest rounding error of a length printed with three decimals.
     EXPECT_NEAR(announced.ended[0].second, seconds, 0.0005);
 
     // The stack delivers bit for bit, so the file is exact: pre bytes before the
-    // first active sample to post bytes after the last, every sample as stored.
-    const std::optional<std::size_t> start = LocateInSignal(stored, wave.samples, 0);
+    // first active sample to post bytes after the last, every sample it keeps as stored.
+    const std::optional<std::size_t> start = LocateInSignal(stored, wave.samples, 0, quality.stride);
     ASSERT_TRUE(start) << "the recording is nowhere in the fed signal";
-    EXPECT_EQ(FirstDifference(stored, wave.samples, 0, *start), "");
-    // With the first active sample at 176420 and the last at 220480, the file must begin at 132320
-    // and hold 44060 + 88200 = 132260 samples. It therefore stops just before sample 264580, which
-    // is 220480 + 44100: the end is exclusive.
-    EXPECT_EQ(*start, firstActive - SAMPLES_PER_SECOND);
-    EXPECT_EQ(wave.samples.size(), lastActive - firstActive + 2 * SAMPLES_PER_SECOND);
+    EXPECT_EQ(FirstDifference(stored, wave.samples, 0, *start, quality.stride), "");
+    // With the first active sample at 176420 and the last at 220480, the recording must begin at
+    // 132320 and cover 44060 + 88200 = 132260 samples. It therefore stops just before sample
+    // 264580, which is 220480 + 44100: the end is exclusive.
+    const std::size_t firstStored = firstActive - SAMPLES_PER_SECOND;
+    const std::size_t storedCount = lastActive - firstActive + 2 * SAMPLES_PER_SECOND;
+    // At high quality the bounds meet and leave one start and one count. At standard quality
+    // either sample of the first pair may be the one kept, so the file above begins at 132320 or
+    // 132321 and holds 66130 samples; only an odd total would leave two counts.
+    EXPECT_GE(*start, firstStored);
+    EXPECT_LT(*start, firstStored + quality.stride);
+    EXPECT_GE(wave.samples.size(), storedCount / quality.stride);
+    EXPECT_LE(wave.samples.size(), (storedCount + quality.stride - 1) / quality.stride);
+}
+
+TEST_F(ListenTest, RecordsOneStretchOfActivityWithTheFedSamples)
+{
+    RecordOneStretchOfActivity(HIGH_QUALITY);
+}
+
+TEST_F(ListenTest, RecordsOneStretchOfActivityWithEveryOtherSampleAtStandardQuality)
+{
+    RecordOneStretchOfActivity(STANDARD_QUALITY);
 }
 
 TEST_F(ListenTest, EndsTheRecordingInProgressAsACompleteFile)
